A toast leaves on a fixed schedule. Its fade-out begins when the duration has run out, even while the user has the pointer on it to read the message, and clicking it does not send it away sooner.

A toast should stay while the pointer is over it, and come back to full strength if the pointer reaches it during its timed fade-out. Once the pointer leaves, it should remain for the time it had left, and for at least one second. A left click should fade it out at once, for good. Toasts that nobody touches must keep their present timing.

The constructor of `_Toast` arms a `QTimer::singleShot` with `qMax(0, duration_ms)` and the toast itself as context. When it fires, `_start_fade_out` stops the fade-in and starts the fade-out, and the `finished` signal of the fade-out is connected to `deleteLater`. Nothing in that sequence looks at the pointer. A single shot started this way also gives me no handle, so I can neither pause it nor ask how much time is left.

This matters because a toast is text that has to be read, and the caller picks the duration without knowing how long the reading takes. The parameters tab, for example, shows one over its window when something has happened there. A user who moves the pointer onto the message is probably still reading it or wants it gone, and today neither wish has any effect. The toast is a frameless tool window that stays on top, so it also covers whatever lies beneath it until it has faded.

The natural Qt answer would be to override the enter, leave and mouse press handlers in `_Toast`. That needs new declarations in the class, and I want to leave its interface as it is. An event filter gives the same information from outside. I therefore put the behaviour into a small `QObject` called `ToastHold`, local to this source file, which is a child of the toast and watches it. It needs no signals of its own, so it does not need `Q_OBJECT`.

A cheaper alternative is to check `underMouse()` when the single shot fires and to arm it again if the pointer is there. That would keep the toast alive, but it would only notice the pointer at expiry, it would not remember the remaining time, and it would do nothing for a toast that is already fading. A real timer that can be stopped and restarted covers all three with little more code.

`ToastHold` owns that timer. On `QEvent::Enter` it saves `remainingTime()`, clamped to zero because an inactive timer reports -1, and stops the timer. On `QEvent::Leave` it starts the timer again with the larger of the saved time and `TOAST_LEAVE_MS`, which is 1000. Without that floor, a pointer that slips off the toast just before expiry would make it vanish immediately, which is awkward if the user only brushed its edge.

Take a toast with a duration of 3000 ms, where the pointer enters at 2400 ms and leaves at 6000 ms. Today the fade-out starts at 3000 ms, under the pointer. With the new code the timer stops with about 600 ms left, nothing happens until 6000 ms, and the fade-out starts about 1000 ms later, at 7000 ms. If the pointer enters at 1000 ms and leaves at 1500 ms, about 2000 ms are left. That exceeds the floor, so the fade-out starts at about 3500 ms.

The pointer may also arrive when the timed fade-out is already running. Stopping that animation midway does not emit `finished`, so `deleteLater` is not called and the toast survives. I then set the start value of the fade-in to the current opacity and run it again, so the toast returns smoothly instead of jumping. When the pointer leaves, the one-second floor applies, because no time was left on the timer.

A left press ends the hold. It sets `_dismissed`, stops the timer and goes through the same `_start_fade_out` as the timed path, so the rule that only one animation drives the opacity stays in one place. The flag is needed because the pointer is normally still over the toast after a click, and a later `Enter` must not bring back something the user has sent away. Other mouse buttons pass through the filter unchanged.

The start value of the fade-out needs care. It is `PEAK_OPACITY` today, and it is tempting to use the current opacity in every case. That would break a toast with a duration of 0: its timer fires when the fade-in has hardly begun, so it would fade from nearly nothing to nothing and never be seen. I therefore keep the peak for the timed path and lower the start value only for a click. A click at opacity 0.4 then fades from 0.4, without a flash up to the peak.

Lifetime is the other delicate point. The present comment relies on the toast being the context of the timer, so that a window deleted early takes the timer with it. The same holds with `ToastHold` as a child of the toast and the timer as a child of `ToastHold`. Qt may still deliver a leave or hide event while the widget is being torn down, so the resume path touches only the hold's own fields and its timer, never the toast's animations.

I treat `QEvent::Hide` like `Leave`. If the toast is hidden while the pointer rests on it, I would rather not depend on a separate leave event on every platform, because a missed one would leave the toast paused indefinitely. The `_paused` flag makes a second resume harmless, so it does not matter if both events arrive.

For toasts that nobody touches, the timer starts with the same clamped duration and at the same point of the constructor, before `show()`. I set `Qt::PreciseTimer` because the default type of a `QTimer` object is coarse and may fire somewhat early, which would shift short durations slightly. A pointing-hand cursor over the toast tells the user that it can be clicked. The comment in `_start_fade_out` also has to mention the click, since a short hold is no longer the only way to interrupt the fade-in.

One consequence should be accepted knowingly. If a toast opens beneath a resting pointer and the platform reports an `Enter`, it stays until the pointer moves away. That follows from the rule, and a click still removes it. When several toasts overlap, each one has its own hold, so pausing the top one does not pause those below it.

A test can send `Enter` and `Leave` events to a toast directly, without depending on a real cursor. It should pin down that a short toast survives its duration while entered, that it starts fading after the leave, and that an `Enter` during the timed fade-out stops it and restarts the fade-in. It should also check that a left press starts the fade-out from the current opacity, that a later `Enter` does not undo this, and that deleting the window during a pause is safe. An untouched toast with duration 0 should still fade from `PEAK_OPACITY`.

@@ -2,14 +2,19 @@
 
 #include "shell/palette_text.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +90,95 @@
                   origin.y() + parent.height() - toast.height() - 30);
 }
 
+namespace {
+
+// The least time a toast stays once the pointer has left it.
+constexpr int TOAST_LEAVE_MS = 1000;
+
+// The time a toast stays shown. It stands still while the pointer is over the
+// toast, and a left click on the toast ends it at once.
+class ToastHold : public QObject
+{
+public:
+    ToastHold(_Toast *toast, int duration_ms, std::function<void()> fade_away)
+        : QObject(toast), _toast(toast), _fade_away(std::move(fade_away)), _timer(new QTimer(this))
+    {
+        _timer->setSingleShot(true);
+        _timer->setTimerType(Qt::PreciseTimer);
+        connect(_timer, &QTimer::timeout, this, [this] { _fade_away(); });
+        toast->installEventFilter(this);
+        _timer->start(qMax(0, duration_ms));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pause();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            resume();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                dismiss();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause()
+    {
+        if (_dismissed || _paused)
+            return;
+        _paused = true;
+        _left_ms = qMax(0, _timer->remainingTime());  // -1 once it has run out
+        _timer->stop();
+        if (_toast->fade_out()->state() == QAbstractAnimation::Running) {
+            // Already leaving: back to the peak from where it stands.
+            _toast->fade_out()->stop();
+            _toast->fade_in()->setStartValue(_toast->opacity_effect()->opacity());
+            _toast->fade_in()->start();
+        }
+    }
+
+    // May run while the toast is being destroyed: touches only the timer.
+    void resume()
+    {
+        if (_dismissed || !_paused)
+            return;
+        _paused = false;
+        _timer->start(qMax(_left_ms, TOAST_LEAVE_MS));
+    }
+
+    void dismiss()
+    {
+        if (_dismissed)
+            return;
+        _dismissed = true;
+        _timer->stop();
+        // A click during the fade-in must not flash the toast up to its peak.
+        if (_toast->fade_out()->state() != QAbstractAnimation::Running)
+            _toast->fade_out()->setStartValue(_toast->opacity_effect()->opacity());
+        _fade_away();
+    }
+
+    _Toast *_toast;
+    std::function<void()> _fade_away;
+    QTimer *_timer;
+    int _left_ms = 0;
+    bool _paused = false;
+    bool _dismissed = false;
+};
+
+}  // namespace
+
 _Toast::_Toast(QWidget *parent, const QString &message, const QString &kind, int duration_ms)
     : QLabel(parent)
 {
@@ -98,6 +192,7 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setCursor(Qt::PointingHandCursor);  // a click sends the toast away
 
     _effect = new QGraphicsOpacityEffect(this);
     _effect->setOpacity(0.0);
@@ -117,13 +212,16 @@
 
     _fade_out = new QPropertyAnimation(_effect, "opacity", this);
     _fade_out->setDuration(FADE_OUT_MS);
+    // The peak even when the fade-in was cut short: a toast of no duration
+    // would otherwise never be seen. Only a click starts from a lower value.
     _fade_out->setStartValue(PEAK_OPACITY);
     _fade_out->setEndValue(0.0);
     _fade_out->setEasingCurve(QEasingCurve::InCubic);
+    // Not emitted when the pointer stops the fade-out midway: the toast lives on.
     connect(_fade_out, &QPropertyAnimation::finished, this, &QObject::deleteLater);
 
-    // The toast is the timer's context: a toast deleted with its window takes the timer along.
-    QTimer::singleShot(qMax(0, duration_ms), this, [this] { _start_fade_out(); });
+    // The toast owns the hold and its timer: a toast deleted with its window takes them along.
+    new ToastHold(this, duration_ms, [this] { _start_fade_out(); });
 
     show();
     _fade_in->start();
@@ -131,7 +229,8 @@
 
 void _Toast::_start_fade_out()
 {
-    // A hold shorter than the fade-in: only one animation may drive the opacity.
+    // A hold shorter than the fade-in, or a click during it: only one animation
+    // may drive the opacity.
     _fade_in->stop();
     _fade_out->start();
 }
